The main window's figures are taken at whatever size the window has after it is loaded and shown. The run neither lets the user choose that size nor says what it was. The size decides how much there is to paint, so figures from two machines or two runs can differ for that reason alone. A user should be able to give the size in pixels through the environment variable `ORVANTA_BENCH_WINDOW`, for example `1200x900`. The platform line on stderr should state the size used. A value that cannot be read, a size the window does not take, or a window reaching past the screen should be reported. Without the variable the window keeps its usual size.

`Ensure` makes the `frmMain`, calls `Load()`, `show()` and `Form_Activate()`, and goes straight on to install the paint watcher. Nothing in that sequence sets a size, so the window keeps whatever those three calls leave it with. That is probably a remembered size or one derived from the screen. The line that introduces the figures on stderr names the platform and remarks when it is not an X server, but it says nothing about the size.

That matters because the figures wait for paints. The tree and the grid cover more pixels in a larger window, and the preview pane probably grows with it too. The bare view takes its dimensions from the pane, so it would follow. Two runs can therefore disagree without any change in the program, and their output gives no hint why.

I read the size from an environment variable. `Ensure` takes no parameters, and the benchmark program calls it as `WindowBench::Ensure()`, so a parameter would change the declared interface for a setting that concerns the whole run. The program already uses `ORVANTA_APPDATA` and `ORVANTA_DOCUMENTS` to redirect folders, so `ORVANTA_BENCH_WINDOW` fits that convention. A fixed default size would be simpler, but it would shift the figures of everyone who sets nothing.

`askedWindowSize` splits the value at an `x` in either letter case and accepts it when there are exactly two parts, both read as integers and both are positive. With `1200x900` the present lines ignore the variable and the window stays as loaded, whereas the new lines give `QSize(1200, 900)` and resize to it. With `1200` there is only one part, so the function prints that the value is not a size such as 1200x900 and returns an invalid `QSize`. An unset or blank variable also returns an invalid `QSize`, but without a message. `0x900` parses as two integers, but `isEmpty()` is true for a zero side, so it is refused like any other unusable value.

The resize belongs after `Form_Activate()`, because activation probably carries out the first layout and could otherwise override the size. It also comes before the paint watcher is created, so the start-up wait for the tree is satisfied by a paint that happens after the resize was requested. A maximised window would not keep a requested size, so `placeWindow` calls `showNormal()` first in that case. I still want to check that the window's own resize handling lays out the panes normally at this point, but it should be the same path as a user dragging the border.

I also move the window to the top left corner of the available screen area. The bare view is placed below the main window, else to its right, else in the bottom right corner, and the comment there explains that the aim is a place the main window does not cover. Starting from the top left leaves the most room on those two sides. The move happens only when a size was requested, so a run without the variable keeps its position as well.

A requested size is not necessarily the one obtained, since a window manager may adjust it and `frmMain` is documented to keep itself at least 500 x 500 pixels. I therefore compare `window->size()` with the request after the wait for the first paint, when such corrections have probably arrived, and report a mismatch. A window whose frame is not inside the available geometry gets its own message, because part of it is then off the screen. These are messages on stderr and not failures, in line with how this code reports a window that did not paint.

The platform line now states the width and height in every run, with or without the variable, because figures taken at the usual size need that context just as much. This is the one difference visible to someone who sets nothing. A check should pin down that `1200x900` appears as 1200x900 in that line on the offscreen platform, that `1200` gives the warning and leaves the size alone, and that an unset variable gives no warning.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <cstdio>
@@ -148,6 +150,33 @@
     if (bareView) untilPageQuiet(bareView);
 }
 
+// The size the figures are to be taken at, from ORVANTA_BENCH_WINDOW: width
+// and height in pixels without the window's frame, as "1200x900".  Invalid
+// when the variable is not set or cannot be read: the window then keeps the
+// size it was loaded with.
+QSize askedWindowSize() {
+    const QString asked = qEnvironmentVariable("ORVANTA_BENCH_WINDOW").trimmed();
+    if (asked.isEmpty()) return QSize();
+    const QStringList sides = asked.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() == 2) {
+        bool widthRead = false, heightRead = false;
+        const int width = sides.at(0).toInt(&widthRead);
+        const int height = sides.at(1).toInt(&heightRead);
+        const QSize size(width, height);
+        if (widthRead && heightRead && !size.isEmpty()) return size;
+    }
+    std::fprintf(stderr, "ORVANTA_BENCH_WINDOW is \"%s\", not a size such as 1200x900\n", qPrintable(asked));
+    return QSize();
+}
+
+// Gives the main window that size, in the screen's top left corner: the most
+// room is left below it and right of it, where the bare view goes.
+void placeWindow(const QSize& size) {
+    if (window->isMaximized()) window->showNormal();
+    window->resize(size);
+    window->move(window->screen()->availableGeometry().topLeft());
+}
+
 // A place for a window of that size on the main window's screen that the
 // main window does not cover: below it, else right of it, else the screen's
 // bottom right corner.
@@ -175,6 +204,9 @@
     window->Load();
     window->show();
     window->Form_Activate();
+    // After the activation, whose first layout is the program's own.
+    const QSize asked = askedWindowSize();
+    if (asked.isValid()) placeWindow(asked);
     paints = new PaintWatch;
     window->tvTreeView->viewport()->installEventFilter(paints);
     qApp->installEventFilter(paints);
@@ -184,7 +216,13 @@
     QObject::connect(pane, &QWebEngineView::loadStarted, pane, [] { ++previewStarts; });
     if (!WaitUntil([] { return window->isVisible() && paints->Tree; }))
         std::fprintf(stderr, "the main window did not paint\n");
-    std::fprintf(stderr, "the window's figures run on the \"%s\" platform%s\n",
+    // The window manager and the window itself may have corrected the size.
+    if (asked.isValid() && window->size() != asked)
+        std::fprintf(stderr, "the main window did not take the size %dx%d\n", asked.width(), asked.height());
+    if (asked.isValid() && !window->screen()->availableGeometry().contains(window->frameGeometry()))
+        std::fprintf(stderr, "the main window reaches past the screen\n");
+    std::fprintf(stderr, "the window's figures run at %dx%d on the \"%s\" platform%s\n",
+                 window->width(), window->height(),
                  qPrintable(QGuiApplication::platformName()),
                  QGuiApplication::platformName() == QLatin1String("xcb") ? "" : " (not an X server: paints cost nothing)");
     WaitForPreview();
